When a payload entry carries a file time outside the range a date can be shown for, inspect prints the nearest date in range as if the package held exactly that. A reader can not tell a damaged or nonsensical time from a real one, and the value that is actually stored appears nowhere.

For created, accessed and written times, the text and JSON reports should both say when the date is clamped and give the stored value in hexadecimal. The dates themselves stay as they are today, and entries whose times are in range are reported exactly as before.

Date turns a FileTime64 into text by calling FileTimeToUnixSeconds with nullptr for the nanoseconds. That function clamps its input as ClampFileTime does, to the range from 1601-01-01 to 30828-09-14. The clamping is useful, since it always leaves a time that can be handled, but FileTimeToUnixSeconds has no way to report that it happened. Date therefore returns an ordinary looking date for a value that was never that date.

Both reports take the result as it is. The JSON entry puts Date's text under "created", "accessed" and "written", and the text report prints the same three dates in one line per entry. Neither place looks at dwLowDateTime or dwHighDateTime, so the stored value is lost to the reader. This matters for inspect, because its job is to show what a package holds, and an impossible time is a strong hint that a directory record is damaged or was written by a faulty tool.

Take an entry whose ftLastWriteTime has both halves set to 0xFFFFFFFF. Today the text report shows a written date of 30828-09-14, followed by a time of day and "UTC", and the JSON shows the same string. With the change, the text report shows the same date followed by " (clamped from 0xFFFFFFFFFFFFFFFF)". The JSON keeps "written" as it is and adds a "clampedTimes" object to that entry, holding "written" with the value "0xFFFFFFFFFFFFFFFF".

An ordinary time takes the other path. A high half of 0x019DB1DE with a low half of 0xD53E8000 is the start of 1970, so it shows as 1970-01-01 00:00:00 UTC today. It is in range, so ClampedFrom returns an empty string, DateText returns Date's result alone, and the JSON entry gets no additional key. Output for packages with sane times does not change at all.

The test for the range belongs to ClampFileTime, which filetime.h already declares and which sets a flag when it had to clamp. I could compare the ticks with a limit here instead, but that would be a second copy of a bound that filetime.h owns, and the two could drift apart. The return value of ClampFileTime is no help for the report, because it holds the ticks after clamping. ClampedFrom therefore joins the two stored halves itself, casting the high half to uint64_t before the shift so that no bits are lost.

I also considered returning "?" for such a time, since Date already uses that for a time it can not break down. That would remove a date that inspect shows today, and the reader would still not learn what is stored. Appending the remark inside Date is no better, because the JSON fields would then hold a date with a comment attached, and a program that parses them would fail on exactly these entries. Keeping Date as the plain date and letting DateText add the remark for the text report separates the two needs.

For JSON, an additional key is the compatible choice. The schema number is meant to grow when a field changes its meaning or goes away, and neither happens here. The key appears only on an entry with at least one clamped time, in the same way that "marker" and "resource" are left out of a block that lacks them, so I extend the comment above ToJson to say so. Inside the object, the names are the same as those of the three dates, which lets a reader look up the matching date directly.

The stored value goes into the JSON as a hexadecimal string and not as a number. A FILETIME that needs clamping is larger than the integers many JSON readers keep exactly, because they hold numbers as doubles. A rounded value would defeat the purpose of giving the stored one. Hex with a width of 16 also makes the text and JSON reports show the same digits, which makes them easy to compare.

Building the entry needs a small rearrangement. The object is currently constructed directly inside push_back, which leaves no place for an optional key. I give it a name, je, fill it with the same eight pairs, add "clampedTimes" when ClampedTimesJson returns a non-empty object, and then append it. The checksum fields keep their keys and values, and the text report keeps its format string, since only the three date arguments change.

A test should cover an entry with one time of all ones and two ordinary times. It should check that the text report has the remark once, that the JSON object holds just that one key, and that the date strings themselves carry no remark. A second entry with three ordinary times should have no "clampedTimes" key. A FILETIME of 0 is worth including as well: it is the lower end of the range, 1601-01-01, so it should probably pass without a remark, though that depends on ClampFileTime treating its bounds as inclusive.

@@ -24,7 +24,8 @@
 }
 
 // Works in UTC through gmtime_r, so the same package gives the same report in every time zone. A
-// time that can not be broken down into a date shows as "?".
+// time that can not be broken down into a date shows as "?". One outside the range that
+// FileTimeToUnixSeconds keeps to shows as the nearest date inside it; ClampedFrom tells that case.
 static std::string Date(const FileTime64& t)
 {
     time_t sec = (time_t)FileTimeToUnixSeconds(t, nullptr);
@@ -35,6 +36,38 @@
     if (gmtime_r(&sec, &tm) == NULL || strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
         return "?";
     return buf;
+}
+
+// The stored ticks of a time that Date has to clamp, as "0x" and 16 digits; "" when the date is the
+// stored time's own.
+static std::string ClampedFrom(const FileTime64& t)
+{
+    bool clamped = false;
+    ClampFileTime(t, &clamped);
+    // Joined from the stored halves, because ClampFileTime returns the ticks after the clamping.
+    return clamped ? Hex(((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime, 16) : "";
+}
+
+// Date for the text report, with a remark behind a date that is not the stored one.
+static std::string DateText(const FileTime64& t)
+{
+    std::string from = ClampedFrom(t);
+    return from.empty() ? Date(t) : Date(t) + " (clamped from " + from + ")";
+}
+
+// The entry's clamped times under the keys of their dates; an empty object when there are none. The
+// ticks are strings, because many JSON readers do not keep integers of this size exactly.
+static nlohmann::json ClampedTimesJson(const FileInfo& info)
+{
+    nlohmann::json j = nlohmann::json::object();
+    auto add = [&j](const char* key, const FileTime64& t) {
+        std::string from = ClampedFrom(t);
+        if (!from.empty()) j[key] = from;
+    };
+    add("created", info.ftCreationTime);
+    add("accessed", info.ftLastAccessTime);
+    add("written", info.ftLastWriteTime);
+    return j;
 }
 
 // Names the set bits from the lowest up; a word of 0 gives an empty list. A bit at
@@ -103,8 +136,8 @@
             {"architecture", fe.arch.empty() ? nlohmann::json(nullptr) : nlohmann::json(fe.arch)}};
 }
 
-// Absent parts show in two ways. "marker", "resource" and "record" are left out, while "version"
-// and "signature" always appear and are null when there is none.
+// Absent parts show in two ways. "marker", "resource", "record" and an entry's "clampedTimes" are
+// left out, while "version" and "signature" always appear and are null when there is none.
 static nlohmann::json ToJson(const std::string& path, ByteView f, const PackageInfo& pk)
 {
     nlohmann::json j;
@@ -152,15 +185,19 @@
                              {"payloadSize", p.payloadSize}, {"entries", nlohmann::json::array()}};
         // The stored checksum and the one found in the data are both given, so a mismatch can be
         // looked into without unpacking the entry.
-        for (const EntryInfo& e : p.entries)
-            jp["entries"].push_back({{"name", FixedText(e.info.szFileName, PAYLOAD_NAME_MAX)},
-                                     {"size", (uint32_t)e.info.dwFileSize},
-                                     {"created", Date(e.info.ftCreationTime)},
-                                     {"accessed", Date(e.info.ftLastAccessTime)},
-                                     {"written", Date(e.info.ftLastWriteTime)},
-                                     {"checksum", (uint32_t)e.info.dwCheckSum},
-                                     {"checksumFound", e.checkSum},
-                                     {"checksumMatches", e.checkSum == e.info.dwCheckSum}});
+        for (const EntryInfo& e : p.entries) {
+            nlohmann::json je = {{"name", FixedText(e.info.szFileName, PAYLOAD_NAME_MAX)},
+                                 {"size", (uint32_t)e.info.dwFileSize},
+                                 {"created", Date(e.info.ftCreationTime)},
+                                 {"accessed", Date(e.info.ftLastAccessTime)},
+                                 {"written", Date(e.info.ftLastWriteTime)},
+                                 {"checksum", (uint32_t)e.info.dwCheckSum},
+                                 {"checksumFound", e.checkSum},
+                                 {"checksumMatches", e.checkSum == e.info.dwCheckSum}};
+            nlohmann::json clamped = ClampedTimesJson(e.info);
+            if (!clamped.empty()) je["clampedTimes"] = clamped;
+            jp["entries"].push_back(je);
+        }
         j["payloads"].push_back(jp);
     }
     const SignatureInfo& sig = pk.signature;
@@ -278,8 +315,8 @@
         for (const EntryInfo& e : p.entries)
             fprintf(out, "  %-20s %10u  created %s  accessed %s  written %s  checksum 0x%04X %s\n",
                    Escaped(FixedText(e.info.szFileName, PAYLOAD_NAME_MAX)).c_str(), e.info.dwFileSize,
-                   Date(e.info.ftCreationTime).c_str(), Date(e.info.ftLastAccessTime).c_str(),
-                   Date(e.info.ftLastWriteTime).c_str(), e.info.dwCheckSum,
+                   DateText(e.info.ftCreationTime).c_str(), DateText(e.info.ftLastAccessTime).c_str(),
+                   DateText(e.info.ftLastWriteTime).c_str(), e.info.dwCheckSum,
                    e.checkSum == e.info.dwCheckSum ? "matches" : ("MISMATCH (data " + Hex(e.checkSum, 4) + ")").c_str());
     }
     const SignatureInfo& sig = pk.signature;
